When a UiFeatures test fails, the output rarely says which input caused it. Several sample-rate cases share a type URI, the check on the map carries no message, and the unusable feature entries are read in one list, so a failure does not name the entry that was wrongly accepted. Make a failed rate check identify its case, including whether the URID map was given, and show what was read. Have each unusable entry also checked by itself and named on failure. Existing expectations must stay, and passing runs should print nothing new.

These tests cover how the editor reads an LV2 host's feature list, where whatever is unusable must count as not given. The expectations are sound, but their failure output is thin. A failed check should tell me which host input was misread, and at present I would often have to add temporary prints or use a debugger to find out.

The rate test is table-driven, and its checks on `rateKnown` and `sampleRate` stream only `r.type`. That does not identify a row, because `LV2_ATOM__Double` appears three times in `rows`: once as a good 96000.0, once with a float's size, and once holding a NaN. The check on `got.map` streams nothing, so a failure there does not even give the type.

The inner loop over `withMap` adds to the ambiguity. Suppose the reader accepted the NaN. The `rateKnown` check would report true against an expected false, together with the Double URI. Accepting the Double of the wrong size gives exactly the same report from the same source line. So does taking a rate from the good Double row when no map is in the list, since `withMap && r.known` is then false as well. These are three different faults with one message.

I therefore give each row a short description in a new first member, `what`, and put it in a `SCOPED_TRACE` along with the type, the size and whether the map was in the list. For the NaN case the trace then begins with "NaN Double", includes size 8 and says "with urid:map". The wrong-size case begins with "Double with a float's size" and shows size 4. A trace suits this better than streaming onto each check, because it covers all three checks in the loop body, including the one on the map, and the `<< r.type` suffixes become redundant.

It also helps to see everything that was read, because one failing field often makes sense only beside the others. A rate that is unexpectedly unknown means something different when the map is missing too. The small `describe` function writes a `UiFeatures` as one line: the parent in hexadecimal, whether resize, touch and map were given, and the rate or the word "unknown". For the accepted NaN it would end in "map given, rate nan", which points straight at the missing check on the value.

I print "given" or "none" for the three pointers rather than their addresses. Addresses change between runs and the way a null pointer is streamed depends on the standard library, while the equality checks already print the pointers they compare. I considered a googletest `PrintTo` overload, but it would have to live in the `oeqlv2` namespace to be found, and these checks compare single fields, so it would never be called on the whole structure. A local function returning a string is simpler.

The test for unusable entries has a different weakness. It puts six bad entries and the parent into `bad`, reads them once and checks the result. If `got.resize` is not null, the output does not say whether the entry without a URI or one of the `ui:resize` entries was accepted. Streaming `describe(got)` onto those checks cannot settle that, because for `resize` it prints only "given" or "none", not where the field came from.

The combined list can also hide a fault. `badResize` comes directly before `nullResize`. A reader that simply stored the data pointer of every `ui:resize` entry would take the first one wrongly and then overwrite it with null from the second, so `got.resize` would end up null and the check would pass. Reading `badResize` with only the parent after it leaves that wrong pointer in place, and the check fails.

So I keep the combined list, which shows that several bad entries in a row do not stop the reader, and stream `describe(got)` onto its five checks. After it, a table pairs each bad entry with a description, and a loop reads each one in a list holding just that entry and `parent`. A `ui:touch` entry without a function that got through would then be reported under that description, with "touch given" in the summary. I stream onto the combined checks instead of using a trace there, because a trace would last until the end of the test and attach the combined result to later, unrelated failures.

The new cases expect the same five things as the combined one: parent 0x1234, no resize, no touch, no rate and no map. That follows from the contract of `readUiFeatures`, which tolerates features without data or functions and treats them as not given. None of the short lists contains a usable map, so an unknown rate is right for each of them. Keeping `parent` after the bad entry also pins down that the reader carries on past that particular entry.

The only other change needed is the `<sstream>` header for the string stream, plus the comment on `Row`, which has to mention the description. No production code is involved, and the rows keep their order, values and expected results. googletest prints traces and streamed messages only for failed checks, so a passing run stays as quiet as it is now. The cost is a few short strings built on each pass through the loops, which does not matter in tests this small.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // usable.
 int ignoreResize(LV2UI_Feature_Handle, int, int) { return 0; }
 
+// All that readUiFeatures took as given, in one line, for the output of a failed check: the check
+// itself prints only the field it compares.
+std::string describe(const oeqlv2::UiFeatures& f) {
+    const auto given = [](const void* p) { return p ? "given" : "none"; };
+    std::ostringstream out;
+    out << "read parent 0x" << std::hex << f.parent << std::dec << ", resize " << given(f.resize) << ", touch "
+        << given(f.touch) << ", map " << given(f.map) << ", rate ";
+    if (f.rateKnown)
+        out << f.sampleRate;
+    else
+        out << "unknown";
+    return out.str();
+}
+
 TEST(UiFeatures, HostRateFromTheOptions) {
     Urids urids;
     LV2_URID_Map map{&urids, Urids::map};
@@ -33,9 +48,10 @@
     const double d = 96000.0, nan = NAN;
     const int32_t i = 48000;
     const int64_t l = 192000;
-    // One sample-rate option: its type URI, size and value, and whether the rate should be known
-    // and at what value.
+    // One sample-rate option: what a failed check calls it, its type URI, size and value, and
+    // whether the rate should be known and at what value.
     struct Row {
+        const char* what;
         const char* type;
         uint32_t size;
         const void* value;
@@ -45,10 +61,13 @@
     // Float, Double, Int and Long are each taken as the rate. A Double with a float's 4 bytes, a
     // String type, or a NaN double leaves the rate unknown.
     const Row rows[] = {
-        {LV2_ATOM__Float, sizeof f, &f, true, 44100.0}, {LV2_ATOM__Double, sizeof d, &d, true, 96000.0},
-        {LV2_ATOM__Int, sizeof i, &i, true, 48000.0},   {LV2_ATOM__Long, sizeof l, &l, true, 192000.0},
-        {LV2_ATOM__Double, sizeof f, &f, false, 0.0},   {LV2_ATOM__String, sizeof f, &f, false, 0.0},
-        {LV2_ATOM__Double, sizeof nan, &nan, false, 0.0},
+        {"Float", LV2_ATOM__Float, sizeof f, &f, true, 44100.0},
+        {"Double", LV2_ATOM__Double, sizeof d, &d, true, 96000.0},
+        {"Int", LV2_ATOM__Int, sizeof i, &i, true, 48000.0},
+        {"Long", LV2_ATOM__Long, sizeof l, &l, true, 192000.0},
+        {"Double with a float's size", LV2_ATOM__Double, sizeof f, &f, false, 0.0},
+        {"String type", LV2_ATOM__String, sizeof f, &f, false, 0.0},
+        {"NaN Double", LV2_ATOM__Double, sizeof nan, &nan, false, 0.0},
     };
     for (const Row& r : rows) {
         // The list ends with an entry whose key and value are zero and null.
@@ -64,10 +83,13 @@
             if (withMap) list.push_back(&mapF);
             list.push_back(nullptr);
             const oeqlv2::UiFeatures got = oeqlv2::readUiFeatures(list.data());
-            EXPECT_EQ(got.rateKnown, withMap && r.known) << r.type;
+            // Three rows share the Double type, so the type alone would not tell which one failed.
+            SCOPED_TRACE(testing::Message() << r.what << ", type " << r.type << ", size " << r.size
+                                            << (withMap ? ", with" : ", without") << " urid:map; " << describe(got));
+            EXPECT_EQ(got.rateKnown, withMap && r.known);
             EXPECT_EQ(got.map, withMap ? &map : nullptr);
             if (withMap && r.known) {
-                EXPECT_EQ(got.sampleRate, r.rate) << r.type;
+                EXPECT_EQ(got.sampleRate, r.rate);
             }
         }
     }
@@ -86,12 +108,36 @@
     EXPECT_EQ(oeqlv2::readUiFeatures(nullptr).parent, 0u);
     const LV2_Feature* bad[] = {&noUri, &badResize, &nullResize, &badTouch, &nullOptions, &badMap, &parent, nullptr};
     const oeqlv2::UiFeatures got = oeqlv2::readUiFeatures(bad);
-    EXPECT_EQ(got.parent, 0x1234u);
-    EXPECT_EQ(got.resize, nullptr);
-    EXPECT_EQ(got.touch, nullptr);
+    EXPECT_EQ(got.parent, 0x1234u) << describe(got);
+    EXPECT_EQ(got.resize, nullptr) << describe(got);
+    EXPECT_EQ(got.touch, nullptr) << describe(got);
     // The only map entry has a null map function, so both the map and the rate count as not given.
-    EXPECT_FALSE(got.rateKnown);
-    EXPECT_EQ(got.map, nullptr);
+    EXPECT_FALSE(got.rateKnown) << describe(got);
+    EXPECT_EQ(got.map, nullptr) << describe(got);
+    // Each bad entry again with only the parent after it, so that a failure names the entry and no
+    // later entry can hide that it was taken.
+    struct Entry {
+        const char* what;
+        const LV2_Feature* feature;
+    };
+    const Entry entries[] = {
+        {"entry without a URI", &noUri},
+        {"ui:resize without a function", &badResize},
+        {"ui:resize without data", &nullResize},
+        {"ui:touch without a function", &badTouch},
+        {"opts:options without data", &nullOptions},
+        {"urid:map without a function", &badMap},
+    };
+    for (const Entry& e : entries) {
+        const LV2_Feature* list[] = {e.feature, &parent, nullptr};
+        const oeqlv2::UiFeatures one = oeqlv2::readUiFeatures(list);
+        SCOPED_TRACE(testing::Message() << e.what << "; " << describe(one));
+        EXPECT_EQ(one.parent, 0x1234u);
+        EXPECT_EQ(one.resize, nullptr);
+        EXPECT_EQ(one.touch, nullptr);
+        EXPECT_FALSE(one.rateKnown);
+        EXPECT_EQ(one.map, nullptr);
+    }
     const LV2_Feature* good[] = {&goodResize, nullptr};
     EXPECT_EQ(oeqlv2::readUiFeatures(good).resize, &resize);
 }
